When a check fails in one of the Qt test programs, the output gives only GoogleTest's own message, such as a condition that was false. It does not say which windows were open, which one was active, or whether a dialog the test meant to answer ever appeared. Where a loop deadline ended the event loops, the windows that held the test up have often closed before the check fails. A failure on the GUI thread should also print this window state, so that it can be understood from the output alone. Passing tests should print nothing new, and no verdict should change.

The helpers here mostly answer with a bool or with silence. A test writes `ASSERT_TRUE(test::ShowActive(*form))`, and when that fails GoogleTest can print only the expression and the value false. The useful facts are in the `QApplication` at that moment: whether another window is active, whether a modal window is in the way, and which widget has the focus. None of them reaches the output, so whoever reads the failure has to run the test again under a debugger or on a real screen.

Two helpers hide even more. `Poll` returns without a word once `Tries` passes 500, and the test goes on as if it had never waited. `LoopDeadline` calls `QApplication::exit(99)` and keeps no record of doing so. After that exit a modal loop returns and its dialog is usually hidden, so by the time a check fails the window that blocked the test has probably gone.

The natural place for the remedy is the GoogleTest listener that already exists for the end of a test. It is told of every test part result through `OnTestPartResult`, at the moment the check fails and before the test's local windows are destroyed. Waiting until `OnTestEnd` would be too late for windows that live on the test's stack. Putting messages into the helpers' return values would change their signatures, and it would miss failures in checks that use no helper. As the class now does more than count ended tests, I rename it from `TTestEnds` to `TTestWatch`, which also touches the line in `main` that appends it.

The report is plain text on standard output. It gives the active window, the active modal widget and the focus widget, then one line for each visible top-level widget. A widget is described by its class name, followed by its object name and its title where it has them, and a null pointer becomes "none". I leave hidden top-level widgets out, because Qt applications tend to keep menus and tool windows around unshown and they would bury the few lines that matter.

For modal waits I count the ones whose action has not run. `WhenModalShows` raises `waitsUnanswered`, and `Poll` lowers it just before it calls the action. Lowering it first matters when a check inside the action fails, because that wait has been answered and should not be reported as open. The branch that gives up after 500 tries needs no change: its wait simply stays counted, which is the truth about it. A separate note for waits that gave up would miss the more common case, in which the code under test returns at once without opening its dialog and the check fails while the poll is still going.

I considered making an unanswered wait fail the test by itself. That would be stricter, but it would change verdicts, and a test may well set up a wait on purpose to show that no later window is touched. The header promises that such a wait ends with its test, so I keep to reporting and leave pass and fail alone.

For the deadline, the lambda stores the result of `WindowsNow()` in `windowsAtDeadline` before it calls `exit(99)`. A later failure in the same test prints that snapshot under its own heading, after the current state. If two deadlines pass in one test, the later one overwrites the earlier, which is good enough for a hint. The snapshot and the wait count are both reset in `OnTestEnd`, next to `++testsEnded`, so nothing from one test shows up in the report of another. A poll left over from an earlier test returns at its `poll->Test != testsEnded` comparison, so it cannot lower the count of the test running now.

`OnTestPartResult` needs some care. It is also called for results that are not failures, so it returns early unless `result.failed()` holds. A check can fail on a worker thread, where widgets must not be queried, or when no application exists, so the listener returns without printing in both cases. GoogleTest also forbids raising assertions from inside this callback; the code there only reads widget properties and writes to `std::cout`, and it processes no events.

Take a form of class `QDialog` titled "Options" that is shown but never becomes active, with no other window open. Today the failed `ASSERT_TRUE` says only that the call returned false. With the report it is followed by "active window: none", "modal window: none", "focus: none" and `shown: QDialog "Options"`, which points at the window system and not at the form. Or take a test that calls `WhenModalShows` once and then fails an `EXPECT_EQ` because no dialog opened. Today nothing mentions the wait, whereas the report adds "modal waits not answered: 1".

A passing run prints nothing more than before, since all the output sits behind the `failed()` test. Pinning the text itself would need a program that fails on purpose, run as a child process, and I don't think that is worth having for a diagnostic. What is worth checking by hand is one deliberately failing test for each case: an inactive window, an unanswered wait and a passed deadline, with a second failing test after the last one to confirm that the count and the snapshot do not carry over.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace lumira::test {
 namespace {
@@ -24,6 +27,32 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// The widget as a failure report names it: its class, then its object name
+// and its title where it has them.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The state of the windows at this moment, one line for each fact.
+std::string WindowsNow() {
+  std::string text = "  active window: " + Describe(QApplication::activeWindow()) + "\n";
+  text += "  modal window: " + Describe(QApplication::activeModalWidget()) + "\n";
+  text += "  focus: " + Describe(QApplication::focusWidget()) + "\n";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) text += "  shown: " + Describe(window) + "\n";
+  }
+  return text;
+}
+
+// The windows when a LoopDeadline last passed in the running test; empty
+// when none did.
+std::string windowsAtDeadline;
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -41,7 +70,11 @@
 
 LoopDeadline::LoopDeadline(int timeoutMs) {
   timer_.setSingleShot(true);
-  QObject::connect(&timer_, &QTimer::timeout, [] { QApplication::exit(99); });
+  QObject::connect(&timer_, &QTimer::timeout, [] {
+    // Taken now: a modal window is usually gone once its loop has ended.
+    windowsAtDeadline = WindowsNow();
+    QApplication::exit(99);
+  });
   timer_.start(timeoutMs);
 }
 
@@ -51,8 +84,28 @@
 // that asked for it, whose variables its action may hold.
 int testsEnded = 0;
 
-class TTestEnds : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { ++testsEnded; }
+// The running test's waits for a modal window whose action has not run; a
+// wait that gave up stays counted.
+int waitsUnanswered = 0;
+
+// Counts the tests ended, and prints the state of the windows after a
+// failure, since a failed check tells only its own condition.
+class TTestWatch : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Widgets can be asked only on the thread of a living application.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() != QThread::currentThread()) return;
+    std::cout << "Windows at this failure:\n" << WindowsNow();
+    if (waitsUnanswered > 0) std::cout << "  modal waits not answered: " << waitsUnanswered << "\n";
+    if (!windowsAtDeadline.empty()) std::cout << "Windows when the loop deadline passed:\n" << windowsAtDeadline;
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    ++testsEnded;
+    waitsUnanswered = 0;
+    windowsAtDeadline.clear();
+  }
 };
 
 struct TModalPoll {
@@ -66,6 +119,7 @@
 void Poll(const std::shared_ptr<TModalPoll>& poll) {
   if (poll->Test != testsEnded) return;
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
+    --waitsUnanswered;
     poll->Action(*modal);
     return;
   }
@@ -78,6 +132,7 @@
 void WhenModalShows(std::function<void(QWidget&)> action) {
   auto poll = std::make_shared<TModalPoll>();
   poll->Action = std::move(action);
+  ++waitsUnanswered;
   QTimer::singleShot(0, [poll] { Poll(poll); });
 }
 
@@ -91,6 +146,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   // gtest takes ownership of the environment.
   ::testing::AddGlobalTestEnvironment(new lumira::test::QtEnvironment);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new lumira::test::TTestEnds);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new lumira::test::TTestWatch);
   return RUN_ALL_TESTS();
 }
